Opening a data file mixes several jobs in ListCheckedDataFile, and the seal verification it starts is harder to follow than it should be. A file that is not sealed is signalled by a null path and still goes through the machinery for a background result, although there is nothing to verify. The warnings about file kind and unknown model are spelled out in the middle of the ordering logic. Simplify this so that the order of the steps is easy to read. What the user is told, its order and the returned result must stay exactly as they are.

ListCheckedDataFile has one delicate property: the order in which the user hears things. The seal is verified while the listing runs, the listing's messages go into a DeferredPrompt, the header and seal checks speak first, then the warnings about the file's kind and model, and passOn() releases the listing's messages last. That order is what a maintainer needs to see when reading the function. At the moment it is obscured by two things that have little to do with it.

The first is VerifySealAside. It takes a const std::string* only so that null can mean that the file is not sealed. For null it builds a std::promise, sets it to SealResult{} and returns its future. The caller in turn converts check.compliance.sealing into either &path or nullptr. A simple yes or no is therefore encoded as a pointer in one place, decoded in another, and answered with a ready-made future that carries no information. The function name promises a verification, yet one of its two paths verifies nothing.

I prefer to let the caller keep the decision it already has. VerifySealAside then takes a path by reference and always verifies, and ListCheckedDataFile calls it only when check.compliance.sealing is set. For an unsealed file the future stays default-constructed. Calling get() on such a future is not allowed, so the place that collects the verdict has to choose between seal.get() and SealResult{}. I test check.compliance.sealing again there instead of seal.valid(). SealResult has a valid() of its own that means the seal matched, and a reader could easily confuse the two. The flag cannot change in between, because check is passed to nothing before TellDataFileChecks receives it, and the argument is evaluated before that call begins.

One alternative is to keep the pointer and replace the promise with a deferred task that returns an empty result. That is shorter, but the null convention survives, and so does a future that stands for no work. Another is to drop the explicit launch policies and let std::async choose. That would change behaviour: the present code insists on a thread first and falls back to deferred execution only on std::system_error, and the verification is meant to overlap with the listing.

The lambda inside VerifySealAside can go as well. It exists only to bind one TextSource to VerifySeal, and std::async already copies its arguments into the task. Passing VerifySeal and source directly keeps the same ownership: the task holds its own copy of the path, so nothing refers to the local variable after the function returns. If VerifySeal ever gains an overload, the bare name becomes ambiguous, but the compiler would report that at once.

The second distraction is the pair of warnings between TellDataFileChecks and passOn(). One is told when messages.notHistory is not empty and the kind is not FileKind::History; the other follows a call to CMLInstrument::FromModelText made only for its recognized output. I move both, unchanged and in the same order, into a helper named TellKindAndModel. OpenCheck also has a modelRecognized field that looks as if it could replace the FromModelText call. I leave that alone: whether both always agree still has to be checked, and a difference would change what the user is told.

Take an unsealed file whose model text is "ABC", opened with FileOpenMessages(). Today VerifySealAside(nullptr) gives a ready future, and seal.get() returns SealResult{} with status Unreadable. Afterwards no future is filled, and TellDataFileChecks receives the same SealResult{}. In both cases notHistory is empty and stays silent, "ABC" contains no "KX", and unknownModel is told with PromptIcon::Stop. Now take a sealed data file with model "KX420" and a non-empty notHistory. Both versions start the verification, list the file, wait for the verdict, tell the checks, tell notHistory with PromptIcon::Exclamation, and give no model warning.

The comment above the seal launch also explains why the listing's messages are held back. I split it so that this half sits directly above the DeferredPrompt it describes. The comment on VerifySealAside loses its clause about a null path, since that case no longer exists there. Both helpers are in the unnamed namespace, so no declaration changes, and callers such as the command line and File > Open compile and behave as before.

A test should pin down the sequence of messages through a scripted prompt. The useful cases are an unsealed file with an unknown model, a sealed file whose seal does not match, and a file that is no history file opened with notHistory set, preferably one whose listing also has something to say, so that its message is seen to come last. The unsealed case matters most, because that is where a careless get() on an empty future would fail.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// The seal's verdict on the file at path, worked out on a thread of its own; an empty
-// verdict at once when path is null (a file that is not sealed). Where no thread can be
-// started, the seal is verified when the verdict is asked for.
-std::future<SealResult> VerifySealAside(const std::string* path) {
-    if (!path) {
-        std::promise<SealResult> none;
-        none.set_value(SealResult{});
-        return none.get_future();
+// The seal's verdict on the file at path, worked out on a thread of its own. Where no
+// thread can be started, the seal is verified when the verdict is asked for.
+std::future<SealResult> VerifySealAside(const std::string& path) {
+    const TextSource source(path);
+    try {
+        return std::async(std::launch::async, VerifySeal, source);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, VerifySeal, source);
     }
-    auto verify = [source = TextSource(*path)] { return VerifySeal(source); };
-    try {
-        return std::async(std::launch::async, verify);
-    } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, verify);
-    }
+}
+
+// Tells, in the words of messages, a file that is no history file where only those are
+// welcome, then a model that is no known logger.
+void TellKindAndModel(const OpenCheck& check, const OpeningMessages& messages, Prompt& prompt) {
+    if (!messages.notHistory.empty() && check.kind != FileKind::History)
+        prompt.message(messages.notHistory, PromptIcon::Exclamation);
+    bool recognized = true;
+    CMLInstrument::FromModelText(check.header.model, &recognized);
+    if (!recognized)
+        prompt.message(messages.unknownModel, PromptIcon::Stop);
 }
 
 } // namespace
@@ -55,18 +60,16 @@
         return result;
     }
     // The seal's pass over the file and the listing's are independent: the seal is
-    // verified on the other core meanwhile. What the listing tells is held back until the
-    // checks have told theirs, so the user hears it all in the same order as ever.
-    std::future<SealResult> seal = VerifySealAside(check.compliance.sealing ? &path : nullptr);
+    // verified on the other core meanwhile. A file that is not sealed has no verdict.
+    std::future<SealResult> seal;
+    if (check.compliance.sealing)
+        seal = VerifySealAside(path);
+    // What the listing tells is held back until the checks have told theirs, so the user
+    // hears it all in the same order as ever.
     DeferredPrompt listingPrompt(prompt);
     result.status = ListDataFile(document, path, listingPrompt);
-    TellDataFileChecks(check, seal.get(), prompt);
-    if (!messages.notHistory.empty() && check.kind != FileKind::History)
-        prompt.message(messages.notHistory, PromptIcon::Exclamation);
-    bool recognized = true;
-    CMLInstrument::FromModelText(check.header.model, &recognized);
-    if (!recognized)
-        prompt.message(messages.unknownModel, PromptIcon::Stop);
+    TellDataFileChecks(check, check.compliance.sealing ? seal.get() : SealResult{}, prompt);
+    TellKindAndModel(check, messages, prompt);
     listingPrompt.passOn();
     if (result.status != DocumentStatus::Ok) {
         document.Clear();
